The book tests cannot tell how BRBook talks to the file service. The fake service treats a folder and a plain book file alike and ignores the path it is asked to load. It also ignores whether a save is meant as a package. A book that read a folder as a file, or saved in the wrong form, would go unnoticed. Make the tests check that a folder and a plain file each reach their own loading method with the right path, that a failure reaches the caller in both cases, and that saveAtPath() passes on the requested form.

FakeFileService implements the two loading methods of BRBookFileService, but both do the same thing: they forward the book and the error pointer to fill(). The path parameter is unnamed in both, so it is dropped on the spot. saveBook() does the same with its bool parameter, which the interface calls asPackage. The fake therefore reports less than the book tells it.

This matters because the interface separates the two loads on purpose. initBookWithDirectory() is meant for a book package or an old book folder, and initBookWithFile() is meant for a plain book file. Choosing between them is the caller's job, and BRBook is that caller. With the present fake, a BRBook that called initBookWithFile() for a folder would still get its two pages and return a book. A check on the result alone cannot see the mistake.

The saving side has the same blind spot. After saveAtPath("/tmp/a.pbf", true, &error) the test compares the book's path and the service's savedPath, but nothing looks at the true. If BRBook passed false instead, or always passed the same value, the checks there would give the same result.

The remedy is to let the fake remember what it is given. I add two counters, directoryLoads and fileLoads, and the strings and flags that go with them: loadedPath for loading and savedAsPackage for saving. Each loading override raises its own counter and then calls fill() with the path. The alternative is one field that names the last method used, but counters also show a load that goes through both methods, and they compare as plain integers without an enum of their own.

fill() stores loadedPath next to sawLoadingFlag, ahead of the failLoad check, so both values are current after a failing load as well. In saveBook() I go the other way and store savedAsPackage beside savedPath, after the failSave check. A failing save already leaves savedPath as it was, and the form belongs to the path, so the two should change together. The comment in saveBook() has to mention both.

Take a load of an existing folder as the first example. Under the present lines the service sets sawLoadingFlag, adds two pages and returns true, and a plain file gives exactly the same picture. Under the new lines the folder leaves directoryLoads at 1, fileLoads at 0 and loadedPath equal to the folder's path. A plain file named book.pbf leaves the counters at 0 and 1 instead. For saving, the call with true leaves savedAsPackage true, and a following call with "/tmp/b.pbf" and false leaves it false.

The loading checks go into a data-driven test of their own, with one row for a folder and one for a plain file. Both rows run the same steps, so success and failure are covered for each kind of path. I prefer this to extending loadingFromPath(), which would have to repeat the same block for the second kind. The temporary home directory itself serves as the folder, and the file row writes a small file into it. The content does not matter, because the fake does not read it.

In the failing half of that test I reset sawLoadingFlag and the error first, so that neither can be left over from the successful load. The error code has to be 5007, which is what the fake reports when failLoad is set. I do not check the counters again after the failure. What I want to pin there is that the error comes back and that the book is marked as loading, and the dispatch is already settled by the successful load just before.

For saving I leave save() without a claim about the form. It takes no asPackage argument, and which form it picks is probably decided from the book's own state, so a check there would need a look at BRBook's implementation first. saveAtPath() is different: the caller states the form, so passing it through unchanged is the natural expectation. I check true after the first successful save and false after a second one. savedAsPackage starts as false, so the first check cannot pass by default, and comparing savedPath with "/tmp/b.pbf" proves that the second value comes from a new call.

The new test registers a local service object, so it has to unregister it with BRBookFileService::setShared(nullptr) at its end, as the existing tests do. That the book hands the path on exactly as it receives it is an assumption about BRBook, but the interface documents no conversion, and the saving test already expects the same of savedPath. Nothing in BRBook or in the interface has to change, because the fake still overrides the same three methods with the same parameter types.

@@ -25,31 +25,45 @@
 class FakeFileService : public BRBookFileService
 {
 public:
-    // A test sets the two fail flags before a call; sawLoadingFlag and savedPath are what the fake
-    // reports back.
+    // A test sets the two fail flags before a call; the other members are what the fake reports
+    // back. The two counters tell which of the loading methods the book has called.
     bool failLoad = false;
     bool failSave = false;
     bool sawLoadingFlag = false;
+    int directoryLoads = 0;
+    int fileLoads = 0;
+    QString loadedPath;
     QString savedPath;
-
-    bool initBookWithDirectory(BRBook &book, const QString &, Error *error) override { return fill(book, error); }
-    bool initBookWithFile(BRBook &book, const QString &, Error *error) override { return fill(book, error); }
-    bool saveBook(BRBook &, const QString &path, bool, Error *error) override
+    bool savedAsPackage = false;
+
+    bool initBookWithDirectory(BRBook &book, const QString &path, Error *error) override
     {
-        // A failing save leaves savedPath as it was and reports 5006.
+        ++directoryLoads;
+        return fill(book, path, error);
+    }
+    bool initBookWithFile(BRBook &book, const QString &path, Error *error) override
+    {
+        ++fileLoads;
+        return fill(book, path, error);
+    }
+    bool saveBook(BRBook &, const QString &path, bool asPackage, Error *error) override
+    {
+        // A failing save leaves savedPath and savedAsPackage as they were and reports 5006.
         if (failSave) {
             setError(error, Error(LMError::Domain, 5006));
             return false;
         }
         savedPath = path;
+        savedAsPackage = asPackage;
         return true;
     }
 
 private:
-    bool fill(BRBook &book, Error *error)
+    bool fill(BRBook &book, const QString &path, Error *error)
     {
-        // Noted before the failure check, so it is up to date after a failing load too. It shows
-        // whether the book is marked as loading while the service fills it.
+        // Both are noted before the failure check, so they are up to date after a failing load too.
+        // The flag shows whether the book is marked as loading while the service fills it.
+        loadedPath = path;
         sawLoadingFlag = book.isLoading();
         if (failLoad) {
             setError(error, Error(LMError::Domain, 5007));
@@ -92,6 +106,8 @@
     void appInfoElement();
     void editNotifications();
     void loadingFromPath();
+    void loadingMethodForPath_data();
+    void loadingMethodForPath();
     void saving();
     void copyKeepsDocument();
     void removingPageGivesBackPictureUses();
@@ -449,6 +465,41 @@
     BRBookFileService::setShared(nullptr);
 }
 
+void tst_BRBook::loadingMethodForPath_data()
+{
+    QTest::addColumn<bool>("directory");
+    QTest::newRow("book folder") << true;
+    QTest::newRow("plain book file") << false;
+}
+
+// The service has one method for folders and one for plain files; the book has to pick by the path.
+void tst_BRBook::loadingMethodForPath()
+{
+    QFETCH(bool, directory);
+    TemporaryHome home;
+    QString path = home.path();
+    if (!directory) {
+        path += "/book.pbf";
+        QVERIFY(testsupport::writeFile(path, "x"));
+    }
+    FakeFileService service;
+    BRBookFileService::setShared(&service);
+    Error error;
+    QVERIFY(BRBook::bookWithPath(path, &error));
+    QCOMPARE(service.directoryLoads, directory ? 1 : 0);
+    QCOMPARE(service.fileLoads, directory ? 0 : 1);
+    QCOMPARE(service.loadedPath, path);
+
+    // Reset so that nothing checked below is left over from the first load.
+    service.failLoad = true;
+    service.sawLoadingFlag = false;
+    error = Error();
+    QVERIFY(!BRBook::bookWithPath(path, &error));
+    QCOMPARE(error.code(), 5007);
+    QVERIFY(service.sawLoadingFlag);
+    BRBookFileService::setShared(nullptr);
+}
+
 void tst_BRBook::saving()
 {
     BRBookPtr book = plainBook(3);
@@ -473,9 +524,14 @@
     QVERIFY(book->saveAtPath("/tmp/a.pbf", true, &error));
     QVERIFY(!book->isModified());
     QCOMPARE(book->bookPath(), QStringLiteral("/tmp/a.pbf"));
+    QVERIFY(service.savedAsPackage);
     // save() now works because saveAtPath() left its path in the book.
     QVERIFY(book->save(&error));
     QCOMPARE(service.savedPath, QStringLiteral("/tmp/a.pbf"));
+    // The form is the caller's choice and reaches the service as given.
+    QVERIFY(book->saveAtPath("/tmp/b.pbf", false, &error));
+    QCOMPARE(service.savedPath, QStringLiteral("/tmp/b.pbf"));
+    QVERIFY(!service.savedAsPackage);
     BRBookFileService::setShared(nullptr);
 }
 
